The background drawing tests cannot see anything that goes wrong vertically. The rows of a test image are identical, so a picture drawn upside down, or with its rows shifted inside its rectangle, looks correct, and the drawing checks read only the top row. Make the tests tell the rows apart and check the strips over their full height. Also cover horizontal, vertical and combined mirroring, a strip partly beyond the top-left corner, and vertical offsets, which must leave plain and wrapped objects in place. The existing column checks must hold as before.

The test images are painted by MakeImage, which sets red from the column as x * 20 + 10 and leaves green and blue at 0. The comment at the top says the same. Two pixels in the same column therefore always have the same colour, whatever their rows are. Any fault that only reorders rows gives an identical picture, so no check that reads these images can detect it.

The drawing checks narrow this further. The mirrored strip is read only at y = 0, and the wrapped strip at (20, 8) only at y = 8. The image is 8 by 4, so three of its four rows are never looked at. A wrap that painted only a single row of the strip would satisfy every one of these loops.

The background object declares both ALLEGRO_FLIP_HORIZONTAL and ALLEGRO_FLIP_VERTICAL as flags it accepts. The mirrored loop pins the first, with column c showing the image's column 7 - c. The second could not be pinned with the present images even if somebody wrote the test, because a strip with four equal rows looks the same upside down. The images have to change first.

The smallest change that helps is to use the green channel for the row, in the same way as red is used for the column. The pixel at column 3, row 2 of the strip is (70, 0, 0) today and becomes (70, 50, 0). Red keeps its value everywhere, so every expectation about columns still holds. Blue stays at 0, so a blue fill colour is still distinguishable from the images.

I considered a separate image for the vertical cases instead. That would leave the existing wrap checks as blind as they are now, and the fixture would have one more bitmap to register. Encoding both coordinates in the shared images improves every check that reads a strip. The green value is masked with 0xFF like the red one, so the two channels follow one rule whatever size an image has.

Reading one pixel's green needs a counterpart to Red. On top of the two readers I want one check for a whole strip, because the same double loop would otherwise appear in each case. It takes the corner at which the strip is drawn and two mappings, from drawn column to image column and from drawn row to image row. Mirroring and wrapping are then short expressions at the call site, and Same stands for an axis that is left alone.

The four existing loops can then become calls to that check. Nothing is loosened, since the row r = 0 of each call reads the same eight red values as before, and the other three rows and all green values come on top. With a total offset of 12 and a factor of 0.5, the pixel at (20, 8) must still have red 130. Now (20, 11) must have red 130 and green 70 as well.

Checking the strip's own pixels does not show whether something was painted beside it. Each image pixel of the strip has a red value of at least 10, while a target cleared to black has red 0. Counting the pixels whose red is not 0 therefore gives the painted area. A complete strip must give 32, and two strips that do not overlap must give 64.

The first new test goes through the four combinations of the two flip flags on a plain object. At (0, 0) the pixel in the target's corner has red 10 and green 10 without flags. With the vertical flag alone it has red 10 and green 70, and with both flags red 150 and green 70. With today's images, the first two cases would both read (10, 0, 0), which is exactly the confusion I want to remove.

The same test places the strip at (-3, -2), so that three columns and two rows lie outside the target. Five columns and two rows remain, which makes 10 painted pixels. Without flags the corner then shows column 3 and row 2, so red 70 and green 50. With both flags it shows column 4 and row 1, so red 90 and green 30. The strip check has to skip the positions with a negative coordinate, as there is no pixel to read there.

I choose these positions deliberately. The object has an IsOnScreen test against the display's rectangle, and drawing probably consults it for plain objects. The tests run without a display, so I do not want to rely on how large that rectangle is. Both (0, 0) and (-3, -2) give a rectangle that contains the origin, so the strip at least touches the display's rectangle even if that has no size.

To check a position away from the origin I use DrawAt, which is declared to paint the image at the given point, with the flags, on the current target. The target has to be selected explicitly after it is cleared, because DrawAt does not take one. At (12, 5) the strip fits completely in a 24 by 12 target, so the count there is again 32 for each of the four flag values.

The second new test is about the vertical offset. The object's Draw receives only offsetX, so a vertical offset should not move anything, even when factor y is 1. I draw a plain strip at (0, 0) and a wrapped one at (4, 8) with vertical offsets of 0, 3 and -9. The manager must report the offset it was given, while both strips stay in place. The horizontal offset is 0 throughout, so each column has to show itself as well.

I leave out what the flip flags do in modulo mode. Nothing in the object's declaration says whether they apply there, and a test should not turn a guess into a rule. The production code needs no change for any of this. The only comment that becomes false is the one describing the image colours, and it has to state both coordinates now.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Column c of the test images is (c * 20 + 10, 0, 0).
+// Pixel (c, r) of the test images is (c * 20 + 10, r * 20 + 10, 0), the low
+// eight bits of each part: red tells the column, green the row.
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +43,8 @@
         auto image = std::make_unique<BitmapWrapper>(width, height, &GetGlobalState()->openGLMode);
         image->SetAsTarget();
         for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) al_put_pixel(x, y, al_map_rgb((x * 20 + 10) & 0xFF, 0, 0));
+            for (int y = 0; y < height; ++y)
+                al_put_pixel(x, y, al_map_rgb((x * 20 + 10) & 0xFF, (y * 20 + 10) & 0xFF, 0));
         return image;
     }
 
@@ -61,6 +63,40 @@
         unsigned char r, g, b;
         al_unmap_rgb(al_get_pixel(target.GetBitmap(), x, y), &r, &g, &b);
         return r;
+    }
+
+    // Green of one pixel of the target.
+    static int Green(BitmapWrapper& target, int x, int y) {
+        unsigned char r, g, b;
+        al_unmap_rgb(al_get_pixel(target.GetBitmap(), x, y), &r, &g, &b);
+        return g;
+    }
+
+    // The mapping of an axis that is drawn as it is.
+    static int Same(int i) { return i; }
+
+    // Checks the whole strip drawn with its corner at (left, top): its pixel
+    // (c, r) shows column columnOf(c) and row rowOf(r) of the image. What lies
+    // beyond the target's left or top edge is skipped.
+    template <class ColumnOf, class RowOf>
+    static void ExpectStrip(BitmapWrapper& target, int left, int top, ColumnOf columnOf, RowOf rowOf) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                int x = left + c;
+                int y = top + r;
+                if (x < 0 || y < 0) continue;
+                EXPECT_EQ(Red(target, x, y), columnOf(c) * 20 + 10) << "column " << c << ", row " << r;
+                EXPECT_EQ(Green(target, x, y), rowOf(r) * 20 + 10) << "column " << c << ", row " << r;
+            }
+        }
+    }
+
+    // How many pixels of a target cleared to black the strips have painted.
+    static int CountPainted(BitmapWrapper& target) {
+        int count = 0;
+        for (int x = 0; x < target.GetWidth(); ++x)
+            for (int y = 0; y < target.GetHeight(); ++y) count += Red(target, x, y) != 0;
+        return count;
     }
 
     std::unique_ptr<BitmapWrapper> m_strip = MakeImage(8, 4);
@@ -195,9 +231,9 @@
     Manager().Draw(&target, view);
     EXPECT_TRUE(Manager().GetOffsetX() == 12 && Manager().GetOffsetY() == 5);
 
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(Red(target, c, 0), (7 - c) * 20 + 10) << "mirrored column " << c;
+    ExpectStrip(target, 0, 0, [](int c) { return 7 - c; }, Same);
     // offset 12 x factor 0.5 = 6: columns 0..5 at 20 + 2, columns 6..7 at 20.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(Red(target, 20 + c, 8), (c + 6) % 8 * 20 + 10) << "column " << c;
+    ExpectStrip(target, 20, 8, [](int c) { return (c + 6) % 8; }, Same);
     unsigned char r, g, b;
     al_unmap_rgb(al_get_pixel(target.GetBitmap(), 40, 2), &r, &g, &b);
     EXPECT_EQ(b, 255) << "the fill colour is under everything";
@@ -208,10 +244,10 @@
     Manager().DisableFill();
     Manager().SetFixedOffset(0, 0);
     Manager().Draw(&target, nullptr);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(Red(target, 20 + c, 8), c * 20 + 10) << "column " << c;
+    ExpectStrip(target, 20, 8, Same, Same);
     Manager().SetFixedOffset(-12, 0);
     Manager().Draw(&target, nullptr);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(Red(target, 20 + c, 8), (c + 2) % 8 * 20 + 10) << "column " << c;
+    ExpectStrip(target, 20, 8, [](int c) { return (c + 2) % 8; }, Same);
 
     // The product is taken in single precision: 10 x 0.7f is 7.
     Run("BackgroundManager_SpawnObject('Fine', 'Strip', 0, 0, 0.7, 0, 0)");
@@ -233,6 +269,58 @@
     delete empty;
 }
 
+TEST_F(BackgroundTest, FlagsMirrorColumnsAndRowsSeparately) {
+    BitmapWrapper target(24, 12, &GetGlobalState()->openGLMode);
+    Run("BackgroundManager_SpawnObject('Plain', 'Strip', 0, 0, 1, 1, 0)");
+    BackgroundObject* plain = Manager().GetActiveObject();
+    ASSERT_NE(plain, nullptr);
+
+    const int32_t allFlags[] = {0, ALLEGRO_FLIP_HORIZONTAL, ALLEGRO_FLIP_VERTICAL,
+                                ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL};
+    for (int32_t flags : allFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto column = [flags](int c) { return (flags & ALLEGRO_FLIP_HORIZONTAL) ? 7 - c : c; };
+        auto row = [flags](int r) { return (flags & ALLEGRO_FLIP_VERTICAL) ? 3 - r : r; };
+        plain->SetFlags(flags);
+
+        plain->SetPosition(0, 0);
+        target.ClearToBlack();
+        Manager().Draw(&target, nullptr);
+        ExpectStrip(target, 0, 0, column, row);
+        EXPECT_EQ(CountPainted(target), 32);
+
+        // Three columns and two rows lie beyond the corner; 5 x 2 remain.
+        plain->SetPosition(-3, -2);
+        target.ClearToBlack();
+        Manager().Draw(&target, nullptr);
+        ExpectStrip(target, -3, -2, column, row);
+        EXPECT_EQ(CountPainted(target), 10);
+
+        // DrawAt takes the point it is given and the current target.
+        target.ClearToBlack();
+        target.SetAsTarget();
+        plain->DrawAt(12, 5);
+        ExpectStrip(target, 12, 5, column, row);
+        EXPECT_EQ(CountPainted(target), 32);
+    }
+}
+
+TEST_F(BackgroundTest, VerticalOffsetsMoveNothing) {
+    BitmapWrapper target(16, 16, &GetGlobalState()->openGLMode);
+    Run("BackgroundManager_SpawnObject('Plain', 'Strip', 0, 0, 1, 1, 0)");
+    Run("BackgroundManager_SpawnObject('Wrapped', 'Strip', 4, 8, 1, 1, 0)\nBackgroundObject_SetModuloMode()");
+    for (int32_t offset : {0, 3, -9}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Manager().SetFixedOffset(0, offset);
+        target.ClearToBlack();
+        Manager().Draw(&target, nullptr);
+        EXPECT_EQ(Manager().GetOffsetY(), offset);
+        ExpectStrip(target, 0, 0, Same, Same);
+        ExpectStrip(target, 4, 8, Same, Same);
+        EXPECT_EQ(CountPainted(target), 64);
+    }
+}
+
 TEST_F(BackgroundTest, FixedOffsetsAreRoutedProperties) {
     PropertyRouter& router = m_lua->Router();
     for (const char* name : {"FixedOffsetX", "FixedOffsetY"}) {
